The tests of the root world's progress repeat the same steps three times: wait until the unpacking thread is held after a file, run one frame, look at it, release the thread. What an install frame must show, a quarter more on the label and the bar per file, is also spelled out twice, once in the fixture test and once in the child-process check of the wiring. The copies can drift apart, and they already compare the bar differently. State the stepping and the install expectation once each, and keep every check at least as strict as today.

Three loops do the same thing here. The install test, the per-file helper for patch runs and the child-process check each count `k` upwards, wait on `gate.heldAfter`, call `world->update(0.03f)`, inspect the label or the bar, and call `gate.release()`. Only the inspection differs, together with the range of files each loop waits for and the way it reports that a file was not reached. The order of these calls matters: a frame that runs before the thread is held, or after it is released, could see any count.

The second duplication is the install expectation. Both install loops say that after file `k` the prompt label reads `install_writting` at `k` times 25 percent and the bar stands at `0.25f * float(k)`. The fixture test checks this with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, while the child-process version uses `!=` on both values and builds its own message. Anyone who changes the step name or the number of files has to find both places, and nothing ties them together.

I want one function that owns the stepping and takes the inspection as a callable. `framePerFile` receives the gate, the world, the number of files already held before this run, the number to step through, and `look`. It waits, runs the frame, calls `look(k)` and releases, in the same order as the loops do now. The `before` argument is needed because the gate counts files over its whole life: a patch run that follows four earlier files has to wait for the fifth, while its own `k` starts again at 1.

The stepping function contains no gtest assertions. The child-process code reports through `fail` and an exit code, so an `ASSERT_TRUE` inside the shared function would not help it, and a fatal assertion also needs a function that returns void. Returning the number of files reached suits both sides: the tests compare it with the expected count, and the child process derives the number of the missing file from it.

For the install expectation I add `installFrameFault`, which returns a description of a wrong frame and an empty string for a right one. A plain bool would be shorter, but then the child process would have to read the label and the bar again to say what was shown. The text is the one the child process already builds, so its output for a wrong frame stays the same. The fixture test streams that text into its failure message, which therefore names the file, the label text and the bar value. It no longer prints the expected value beside them, but that follows directly from the file number.

The bar comparison needs a decision, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and `!=` tolerates none. I keep the exact comparison, since falling back to the tolerant one would loosen the child-process check. The four expected values are 0.25, 0.5, 0.75 and 1, which a float represents exactly, and the child-process check already demands exact equality for the same four files. The patch helper keeps `EXPECT_FLOAT_EQ`, because its fraction depends on `count` and need not be exact.

Take the second file of an install. Today both loops expect 50 percent on the label and 0.5 on the bar, and so does the shared function. If the bar were stuck at 0.25, the fixture test today reports a float mismatch tagged 2, and the child process prints that file 2 shows the label text and 0.250000. With the shared function both report that second message.

Now suppose the unpacking never gets to the third file. The fixture test today stops at `ASSERT_TRUE` with the number 3, and the child process says that the install did not reach file 3. Afterwards `framePerFile` returns 2, so the fixture test stops because 2 is not 4, and the child process adds one and prints the same sentence as before. For a patch run with `heldBefore` 4 and `count` 2, the gate is still asked for files 5 and 6, and the bar is still expected at 0.5 and then 1.

One detail changes on the failing path of the child process. It returns at the first wrong frame today, whereas the shared stepping carries on to the remaining files. I therefore store only the first fault and test it before the reached count, so the message still names the earliest problem even if a later file is then not reached. The exit code comes from `fail` in both cases, and a run with no fault goes on to wait for the installer and return 0 as it does now.

No new test case is needed, since the existing ones exercise both shared functions. What they have to keep pinning down is the label and the bar after each of the four installed files, the bar and the presence of the status label after each patch file, and that every expected file is reached. The checks after the install loop, on the last error and on four files written, stay as they are.

@@ -81,6 +81,20 @@
     uint32_t m_released = 0;
 };
 
+// Runs one frame for each of `count` files after the first `before`, with the unpacking
+// thread held, and has look(k) check the k-th. Returns how many files were reached.
+template <class Look>
+uint32_t framePerFile(FileGate& gate, LoskarWorld* w, uint32_t before, uint32_t count, Look look)
+{
+    for (uint32_t k = 1; k <= count; ++k) {
+        if (!gate.heldAfter(before + k)) return k - 1;
+        w->update(0.03f);
+        look(k);
+        gate.release();
+    }
+    return count;
+}
+
 // The program's links with the script controller, the module runner and the table
 // and script reloads left out (they start the whole game); the patch check starts
 // through the program's own starter, as the gateway session would start it.
@@ -113,6 +127,15 @@
                                                 {"assets/Resources/ui/a.png", "png"},
                                                 {"assets/Resources/b.txt", "b"}};
 
+// What the frame after the k-th file of kFourFiles wrongly shows; empty when it is right.
+std::string installFrameFault(LoskarWorld* w, uint32_t k)
+{
+    const std::string shown = labelText(w, LoskarWorld::TAG_PROMPT);
+    const float bar = barValue(w);
+    if (shown == percentLabel("install_writting", int(k) * 25) && bar == 0.25f * float(k)) return std::string();
+    return "file " + std::to_string(k) + " shows \"" + shown + "\" and " + std::to_string(bar);
+}
+
 class WorldProgress : public shelltest::ShellFixture {
 protected:
     void SetUp() override
@@ -173,13 +196,11 @@
     // Each held file of a patch run: the bar shows the files written so far of `count`.
     void expectPatchBarPerFile(uint32_t heldBefore, uint32_t count)
     {
-        for (uint32_t k = 1; k <= count; ++k) {
-            ASSERT_TRUE(gate.heldAfter(heldBefore + k)) << k;
-            world->update(0.03f);
+        const uint32_t reached = framePerFile(gate, world, heldBefore, count, [&](uint32_t k) {
             EXPECT_FLOAT_EQ(float(k) / float(count), barValue(world)) << k << " of " << count;
             EXPECT_NE("<none>", labelText(world, LoskarWorld::TAG_STATUS)) << k;
-            gate.release();
-        }
+        });
+        ASSERT_EQ(count, reached);
     }
 
     LaunchLinks links;
@@ -194,13 +215,11 @@
     usePackage(kFourFiles);
     inst().setEndHoldMs(0);
     makeWorld();  // prepares storage and starts the install thread
-    for (uint32_t k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(gate.heldAfter(k)) << k;
-        world->update(0.03f);
-        EXPECT_EQ(percentLabel("install_writting", int(k) * 25), labelText(world, LoskarWorld::TAG_PROMPT)) << k;
-        EXPECT_FLOAT_EQ(0.25f * float(k), barValue(world)) << k;
-        gate.release();
-    }
+    const uint32_t reached = framePerFile(gate, world, 0, 4, [&](uint32_t k) {
+        const std::string fault = installFrameFault(world, k);
+        EXPECT_TRUE(fault.empty()) << fault;
+    });
+    ASSERT_EQ(4u, reached);
     ASSERT_TRUE(waitInstallEnd());
     EXPECT_EQ(0, inst().getLastError());
     EXPECT_EQ(4u, inst().m_filesWritten.load());
@@ -281,15 +300,12 @@
     LoskarWorld* world = LoskarWorld::create();
     if (world == nullptr) return fail("no world");
     world->retain();
-    for (uint32_t k = 1; k <= 4; ++k) {
-        if (!gate.heldAfter(k)) return fail("the install did not reach file " + std::to_string(k));
-        world->update(0.03f);
-        const std::string shown = labelText(world, LoskarWorld::TAG_PROMPT);
-        if (shown != percentLabel("install_writting", int(k) * 25) || barValue(world) != 0.25f * float(k))
-            return fail("file " + std::to_string(k) + " shows \"" + shown + "\" and " +
-                        std::to_string(barValue(world)));
-        gate.release();
-    }
+    std::string fault;  // the first one
+    const uint32_t reached = framePerFile(gate, world, 0, 4, [&](uint32_t k) {
+        if (fault.empty()) fault = installFrameFault(world, k);
+    });
+    if (!fault.empty()) return fail(fault);
+    if (reached != 4) return fail("the install did not reach file " + std::to_string(reached + 1));
     while (LaunchInitialManager::getGlobalManager().isInitialing()) std::this_thread::yield();
     return 0;
 }
